The dialog tests have no upper bound on their running time. If a button or the close box stops ending the real yes/no window, or if a helper opens a real modal dialog despite the scripted answers, the test waits in the modal loop until something outside kills the whole program. That wastes time and hides which dialog was stuck. A modal dialog left open in these tests should be ended within seconds and reported as a failure with its title, and the remaining tests should still run. Passing tests must keep their present checks.

The expensive path in these tests is the modal loop. `dlg.ShowModal()` in the parameterised test returns only when the dialog ends, and the one thing that ends it is the zero-delay timer that clicks a button or closes the window. When that works, the cost is tiny. When it does not, the cost has no limit, because nothing else in the test can leave the loop.

The scripted tests carry the same risk in a less obvious form. They call `AskYesNo`, `ShowMessageDialog` and `ShowMessage` with a `DialogScript` alive, and they rely on the dialog hooks to answer instead of a real window. If one of those helpers ever opens its dialog without consulting the hook, the script never hears of it and the call blocks. The wait notice test says that a modal dialog there would fail the test, but that holds only for a dialog that goes through the hooks.

There is little to gain on the passing path. The work there is building a few widgets, and sharing one `TfrmYesNo` between the modal cases would make each case depend on whether `ShowModal` resets `iResult`, which I would still have to check. The time worth saving is the time of a failing run, so I bound that and make no claim that a green run becomes faster.

I add a small scope object, `ModalDeadline`, which owns a `QTimer`. A timer suits this because a blocked modal dialog is still running an event loop, so the timeout is delivered inside the very loop that is stuck. A check placed after `ShowModal` would never be reached, and a watchdog thread would have to touch widgets from outside the GUI thread.

On each timeout, the object asks `QApplication::activeModalWidget()` for the open dialog. I prefer this to passing in a `TfrmYesNo`, because in the scripted tests the dialog is created inside the helper and the test has no pointer to it. The plain message box is probably a `QDialog` as well, so the cast to `QDialog` should cover it along with `TfrmYesNo`, whose header shows that base class.

The object ends the dialog with `done(QDialog::Rejected)` and not with `close()` or a button click. Those two are the actions under test, and a deadline that leaned on them could fail together with them. `done` hides the dialog and leaves its modal loop without going through the program's own button handlers.

The failure has to be reported explicitly. Take the case `ModalCase{"close", -1}` and suppose that `close()` has no effect. Under the present lines, `ShowModal` never returns. With the deadline, the dialog is ended after 5000 ms without an answer, and `ShowModal` then returns -1 according to its header comment, which equals the expected value. The comparison alone would pass, so `ADD_FAILURE` is what makes the case red, and its message gives the window title and the limit.

A second example is the test with the answers 0 and -1. Suppose that `AskYesNo` bypasses the hook. Today the first call, with the caption "Revert?", blocks for good. With the deadline, that dialog is ended at the first tick and the message names "Revert?". The second call opens another dialog, which the next tick ends at about ten seconds. This is why the timer repeats instead of firing once.

That example exposes one more thing that has to change. After the two calls, the test reads `script.Seen[0]` and `script.Seen[1]` without checking the size. If the hook was bypassed, `Seen` is empty and those reads are out of range, so the run could crash just after the deadline had rescued it. I therefore assert that `Seen` holds 2 entries before the reads. Two scripted calls record two dialogs, so the assertion holds for the program as it stands.

A tick that finds no modal dialog does nothing. The wait notice is not modal, so it is never touched, and a tick that arrives before a dialog is open just waits for the next one. The timer is a member of the object, so it stops when the test's scope ends and cannot reach into a later test.

The limit of five seconds is a compromise. The zero-delay timer acts as soon as the loop starts, so a healthy case ends far sooner even on a slow machine, while a broken one still reports quickly. The limit runs from the construction of the object and not from the opening of the dialog, so the message speaks of a deadline and does not claim how long the window was open. Anyone who steps through a modal test in a debugger may run past the limit, which I accept.

The deadline needs a test of its own, because otherwise nobody would notice if it stopped working. I open a real `TfrmYesNo` that nothing answers, with a limit of 10 ms, and wrap the call in `EXPECT_NONFATAL_FAILURE` from the GoogleTest SPI header. That macro requires exactly one non-fatal failure whose text contains the given words, so it pins down both that the report is made and that it is made once. Afterwards the dialog must no longer be visible. I leave the return value out, since the subject there is the deadline and not the answer.

The existing expectations stay as they are, and the geometry test needs no deadline because it never opens its dialog. The wait notice comment and the comment at the top of the file have to mention the new bound. The includes grow by `QApplication`, `chrono` and the SPI header, all of which come from the standard library or from libraries already in use here.

@@ -3,22 +3,51 @@
  * and ShowMessage. Most tests set up a DialogScript, which hands out its YesNoAnswers in order and
  * records each dialog's caption, text and button state in Seen; ShowMessage's text goes to
  * PlainMessages instead. The modal test runs the real TfrmYesNo and ends its loop from a
- * zero-delay timer that clicks a button or closes the window.
+ * zero-delay timer that clicks a button or closes the window. Tests that could block on a real
+ * modal dialog hold a ModalDeadline, which ends a dialog left open and fails the test, so a stuck
+ * loop costs seconds and the remaining tests still run.
  */
 #include "app/dialogs/frmyesno.h"
 #include "tests/support/app/app_support.h"
 
+#include <QApplication>
 #include <QLabel>
 #include <QPushButton>
 #include <QTimer>
+#include <chrono>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 namespace {
+
+// Bounds the time a test can spend in a modal loop. A blocked dialog still runs an event loop, so
+// the timer fires inside it, reports the dialog by its title and ends it. The timer repeats: a
+// second dialog that gets stuck in the same test is ended at the next tick.
+class ModalDeadline {
+public:
+    explicit ModalDeadline(std::chrono::milliseconds P_LIMIT = std::chrono::seconds(5)) {
+        QObject::connect(&PVT_Timer, &QTimer::timeout, &PVT_Timer, [P_LIMIT] {
+            auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+            if (!dialog) {
+                return;
+            }
+            ADD_FAILURE() << "modal dialog \"" << dialog->windowTitle().toStdString()
+                          << "\" still open at the " << P_LIMIT.count() << " ms deadline";
+            // Not close() or a button: those are what the tests examine, and may be what broke.
+            dialog->done(QDialog::Rejected);
+        });
+        PVT_Timer.start(P_LIMIT);
+    }
+
+private:
+    QTimer PVT_Timer;
+};
 
 // With caption and text both omitted, each defaults to "Save Changes?", and both buttons show with
 // their mnemonic captions.
 TEST(FrmYesNo, AQuestionWithoutCaptionOrTextReadsSaveChanges) {
     DialogScript script;
+    ModalDeadline deadline;
     script.YesNoAnswers = {1};
     EXPECT_EQ(AskYesNo(nullptr), 1);
     ASSERT_EQ(script.Seen.size(), 1u);
@@ -34,9 +63,12 @@
 // without text still falls back to the default text.
 TEST(FrmYesNo, AskYesNoPassesCaptionTextAndEachAnswer) {
     DialogScript script;
+    ModalDeadline deadline;
     script.YesNoAnswers = {0, -1};
     EXPECT_EQ(AskYesNo(nullptr, std::string("Revert?"), std::string("Sure?")), 0);
     EXPECT_EQ(AskYesNo(nullptr, std::string("Revert?")), -1);
+    // A dialog that the deadline had to end was never recorded, so check before indexing.
+    ASSERT_EQ(script.Seen.size(), 2u);
     EXPECT_EQ(script.Seen[0].saCaption, "Revert?");
     EXPECT_EQ(script.Seen[0].saText, "Sure?");
     EXPECT_EQ(script.Seen[1].saText, "Save Changes?");
@@ -46,6 +78,7 @@
 // unless a caption such as "&Ok" is passed.
 TEST(FrmYesNo, MessageDialogHasOneButtonCaptionedOkUnlessGiven) {
     DialogScript script;
+    ModalDeadline deadline;
     script.YesNoAnswers = {-1, -1};
     ShowMessageDialog(nullptr, "Information", "Hello");
     ShowMessageDialog(nullptr, "Compile", "Done", "&Ok");
@@ -82,12 +115,28 @@
             dlg.close();
         }
     });
+    // A dialog ended by the deadline has no answer either, which looks like the close box's -1;
+    // the deadline therefore reports a failure of its own.
+    ModalDeadline deadline;
     EXPECT_EQ(dlg.ShowModal(), GetParam().expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Answers, FrmYesNoModal,
                          ::testing::Values(ModalCase{"yes", 1}, ModalCase{"no", 0},
                                            ModalCase{"close", -1}));
+
+// Nothing answers this dialog, so only the deadline can end its loop. The macro demands exactly
+// one failure with the given words, and keeps it from failing this test.
+TEST(ModalDeadlineTest, EndsAndReportsADialogLeftOpen) {
+    TfrmYesNo dlg(nullptr);
+    EXPECT_NONFATAL_FAILURE(
+        {
+            ModalDeadline deadline(std::chrono::milliseconds(10));
+            dlg.ShowModal();
+        },
+        "still open at the 10 ms deadline");
+    EXPECT_FALSE(dlg.isVisible());
+}
 
 TEST(FrmYesNo, TheDialogHasItsDesignGeometry) {
     TfrmYesNo dlg(nullptr);
@@ -101,7 +150,10 @@
 }
 
 TEST(FrmYesNo, WaitNoticeShowsWithoutButtonsAndWithoutBlocking) {
-    DialogScript script; // a modal dialog here would fail the test
+    // A modal dialog here would fail the test: the script has no answer for one that goes through
+    // the hooks, and the deadline ends one that does not.
+    DialogScript script;
+    ModalDeadline deadline;
     auto notice = ShowWaitNotice(nullptr, "Compiling...", "Please wait");
     ASSERT_TRUE(notice);
     EXPECT_TRUE(notice->isVisible());
@@ -117,6 +169,7 @@
 // ShowMessage is recorded only in PlainMessages, apart from the yes/no questions in Seen.
 TEST(PlainMessage, GoesToTheHookWithItsText) {
     DialogScript script;
+    ModalDeadline deadline;
     ShowMessage(nullptr, "Configuration file doesn't exist.");
     ASSERT_EQ(script.PlainMessages.size(), 1u);
     EXPECT_EQ(script.PlainMessages[0], "Configuration file doesn't exist.");
